When a file cannot be renamed or linked into its folder, it is copied byte by byte under its final name. While that copy runs, other programs see a truncated file there. A crash leaves the truncated file behind, holding a name in the series.

Where the folder's file system allows it, a copied file should appear under its name only once it is complete, and an interrupted copy should leave nothing behind. Elsewhere copying must keep working as it does today. When the source is to be removed after a copy, flush the folder's entries first, so a crash does not cost the user the file.

The byte copy is the last way `place` has, used when the rename and the hard link are both switched off for the remaining names. The typical cause is a source on a different file system than the folder, which `unsupported` recognises through EXDEV. Today that step calls `copyFile`, which opens the target with O_CREAT and O_EXCL and then fills it in chunks of up to 1 MiB. The name therefore exists from the first moment, and the content arrives later.

The `fail` lambda unlinks the target when a call reports an error, but it only helps while the process is alive. If the process is killed or the machine loses power between two writes, no code runs to remove the partial file. A program that lists the folder during the copy has the same problem in a milder form, because it finds an entry that looks finished and is not. The history code places written files into its storage directory through this function, so a truncated entry there would probably be taken for a real item.

Take a source of 3145728 bytes, which is three full chunks, and a process that dies after the second one. With the present lines the folder keeps a file of 2097152 bytes under the first free name. A later call meets EEXIST for that name and moves on to the next, so the broken file stays beside the good one. With the new lines the 2097152 bytes belong to a file that has no name, and the kernel frees them when the process ends.

The cure is to separate writing the bytes from taking the name. Linux offers this directly: opening a folder with O_TMPFILE gives a file on its file system without any entry, and `linkat` can give it a name later. A link never replaces an existing entry and reports EEXIST instead, which is the rule `place` already follows for its other ways. The numbered series keeps its meaning, and the loop can treat EEXIST from this link as it treats any other.

The more obvious alternative is a temporary name in the same folder, followed by a no-replace rename. I decide against it because a crash would still leave an entry behind, only under a stranger name, and something would have to recognise and clean up such leftovers. It would also need a second naming scheme that cannot collide with the names `nameFor` returns. A file without a name avoids both questions.

To name the open file I link through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. Linking the descriptor directly with AT_EMPTY_PATH normally needs a capability that a desktop program does not have. `nameCopy` returns 0 or the errno value rather than a bool, because the `QByteArray` holding the path is destroyed on return and I do not want the caller to depend on errno surviving that.

Not every file system supports this, so the direct copy has to remain. If the nameless file cannot be opened, for whatever reason, `place` goes on to `copyFile` for the same name. The same happens when `nameCopy` fails with anything but EEXIST, for instance because /proc is not mounted. I do not filter these errors through `unsupported`: if the reason is a real one, such as a folder without write permission, the open in `copyFile` meets it too and reports it in the system's words.

A failure while the bytes are being written is different. A full disk or a read error would most likely hit the second copy as well, so `place` returns that error at once and the nameless file vanishes when its descriptor closes. When only the naming fails, the nameless copy is closed before `copyFile` starts, so that the disk does not have to hold two copies of a large file.

Both kinds of copy need the same loop, the same time stamps, the same fsync and the same size check, so I move these into `writeCopy`, which works on an open descriptor and knows nothing about names. `copyFile` keeps its signature and the O_EXCL open, calls `writeCopy`, closes the file and unlinks the target if any of that fails. The size rule does not change: a source that grows from 100 to 150 bytes during the copy still gives EIO, because the 150 bytes copied differ from the 100 in `info.st_size`.

The rewind moves as well. Today the source is rewound at the end of the loop after a taken name, although the refused O_EXCL open has not read anything from it. In the new flow there is one case where the source really has been read before, namely a complete nameless copy that could not be named. Rewinding at the start of `writeCopy` covers that case and is harmless for a freshly opened source.

Taken names are cheap in this scheme. Suppose the first two names exist and the third is free. Today `copyFile` is called three times, with two refused opens before the real copy. With the new lines the first pass writes the nameless copy and its link gets EEXIST, the second pass only tries a link and gets EEXIST again, and the third link succeeds. The bytes are written once, because `copy` lives outside the loop and is filled only while its descriptor is still -1.

There is one trap in the order of operations. The fsync now happens before the file has a name, so it cannot carry the new folder entry to the disk. With `Source::remove` the source is unlinked right after the copy, and it often lies on another disk whose changes may be written first. A crash at that point could lose both the source and the copy. `copyPlaced` therefore calls `syncFolder` before it unlinks the source, and I use it for the named copy too, since nothing there flushes the folder explicitly today.

That flush costs one additional fsync per copied and removed file, which is small next to the fsync of the content. `syncFolder` does not report failures, so this remains a best effort and never turns a successful placement into an error. With `Source::keep` nothing is flushed here, because the source still exists and a caller can flush once for many files, as the storage migration does with its own `syncFolder` call.

Tests should place a file from a different file system, for example from a tmpfs into a folder on disk, and check the content, the modification time and the chosen name when the first names are taken. A `nameFor` callback can look into the folder when it is asked for the second name and confirm that no unfinished entry is there. One test should remove the source and one should keep it. The fallback needs a file system without O_TMPFILE support, so whether the test machines offer one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Puts a finished file into a folder under the first free name of a caller's numbered series,
  * never replacing an entry already there. For each name, place tries a no-replace rename (only
- * when the source may go away), then a hard link, then a byte copy through copyFile. A way the
- * file system reports as unsupported is switched off for the remaining names, while EEXIST moves
- * on to the next name. The source is opened once, when the first copy is needed, and rewound
- * before each further copy attempt.
+ * when the source may go away), then a hard link, then a byte copy. The copy is written to a file
+ * without a name and linked into the folder once it is complete; where that cannot be done,
+ * copyFile writes it under the name itself. A way the file system reports as unsupported is
+ * switched off for the remaining names, while EEXIST moves on to the next name. The source is
+ * opened once, when the first copy is needed, and rewound before each copy.
  */
 #include "core/io/PlaceFile.h"
 
@@ -35,21 +36,12 @@
            code == EXDEV || code == EMLINK;
 }
 
-// Copies `source` into the new file `target`, which must not exist (`taken` then), flushed
-// to the disk with the source's times; empty on success, else why not. A partial copy is
-// removed.
-QString copyFile(int source, const struct stat& info, const QByteArray& target, bool* taken) {
-    // O_EXCL makes the open fail with EEXIST when any entry holds the name, so a copy never writes
-    // into a file another process placed meanwhile.
-    Descriptor out{::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-    if (out.fd < 0) {
-        *taken = errno == EEXIST;
-        return systemError(errno);
-    }
-    const auto fail = [&target](int code) {
-        ::unlink(target.constData());
-        return systemError(code);
-    };
+// Writes all of `source` into the new, empty file `out`, flushed to the disk with the source's
+// times; empty on success, else why not. Getting rid of a partial copy is up to the caller.
+QString writeCopy(int source, const struct stat& info, int out) {
+    // An earlier copy may have read the source already.
+    if (::lseek(source, 0, SEEK_SET) != 0)
+        return systemError(errno);
     std::vector<char> buffer(size_t(1) << 20);
     qint64 copied = 0;
     for (;;) {
@@ -57,33 +49,59 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return fail(errno);
+            return systemError(errno);
         if (got == 0)
             break;
         // A write may take fewer bytes than asked, so each chunk is written until all `got` bytes
         // are out; a write that returns 0 is reported as ENOSPC.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.fd, buffer.data() + done, size_t(got - done));
+            const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
-                return fail(put < 0 ? errno : ENOSPC);
+                return systemError(put < 0 ? errno : ENOSPC);
             done += put;
         }
         copied += got;
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     struct stat written {};
-    if (::futimens(out.fd, times) != 0 || ::fsync(out.fd) != 0 || ::fstat(out.fd, &written) != 0)
-        return fail(errno);
+    if (::futimens(out, times) != 0 || ::fsync(out) != 0 || ::fstat(out, &written) != 0)
+        return systemError(errno);
     // Both the bytes read and the copy's final size must match the size measured before the copy;
     // e.g. a source that grew from 100 to 150 bytes during the copy gives copied 150, and the copy
-    // is removed with EIO.
+    // fails with EIO.
     if (copied != info.st_size || written.st_size != info.st_size)
-        return fail(EIO); // the file changed under the copy, or the disk lost a part of it
-    if (::close(std::exchange(out.fd, -1)) != 0)
-        return fail(errno);
+        return systemError(EIO); // the file changed under the copy, or the disk lost a part of it
     return {};
+}
+
+// Gives the open file `copy`, which has no name yet, the name `target`; 0 on success, else the
+// errno value, EEXIST when the name is taken.
+int nameCopy(int copy, const QByteArray& target) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) needs a privilege, its entry in /proc does not.
+    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(copy);
+    const int result = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(),
+                                AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+// Copies `source` into the new file `target`, which must not exist (`taken` then); empty on
+// success, else why not. A partial copy is removed.
+QString copyFile(int source, const struct stat& info, const QByteArray& target, bool* taken) {
+    // O_EXCL makes the open fail with EEXIST when any entry holds the name, so a copy never writes
+    // into a file another process placed meanwhile.
+    Descriptor out{::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+    if (out.fd < 0) {
+        *taken = errno == EEXIST;
+        return systemError(errno);
+    }
+    QString error = writeCopy(source, info, out.fd);
+    if (error.isEmpty() && ::close(std::exchange(out.fd, -1)) != 0)
+        error = systemError(errno);
+    if (!error.isEmpty())
+        ::unlink(target.constData());
+    return error;
 }
 
 } // namespace
@@ -111,7 +129,17 @@
         return QStringLiteral("it is not a regular file");
     bool renamable = how == Source::remove;
     bool linkable = true;
+    bool nameless = true;
     Descriptor in;
+    Descriptor copy; // the complete copy without a name, kept until a free name is found
+    // The source may lie on another disk than its copy, so the copy's name is flushed to the disk
+    // before the source goes.
+    const auto copyPlaced = [&] {
+        if (how != Source::remove)
+            return;
+        syncFolder(folder);
+        ::unlink(from.constData());
+    };
     // `n` counts names. EEXIST from any way moves on to nameFor(n+1), while an unsupported way is
     // switched off and the same name is tried by the next way below.
     for (int n = 1;; ++n) {
@@ -149,19 +177,39 @@
             if (!S_ISREG(info.st_mode))
                 return QStringLiteral("it is not a regular file");
         }
+        // Written once, for the first name that gets here. A file opened with O_TMPFILE has no
+        // entry in the folder and is gone when closed, also by a crash, unless it was named.
+        if (nameless && copy.fd < 0) {
+            copy.fd = ::open(QFile::encodeName(folder).constData(),
+                             O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            nameless = copy.fd >= 0;
+            if (nameless) {
+                const QString error = writeCopy(in.fd, info, copy.fd);
+                if (!error.isEmpty())
+                    return error;
+            }
+        }
+        if (nameless) {
+            const int code = nameCopy(copy.fd, target);
+            if (code == 0) {
+                copyPlaced();
+                return {};
+            }
+            if (code == EEXIST)
+                continue;
+            // copyFile either manages without the link or reports the reason. The nameless copy
+            // goes first, so the disk need not hold two.
+            ::close(std::exchange(copy.fd, -1));
+            nameless = false;
+        }
         bool taken = false;
         const QString error = copyFile(in.fd, info, target, &taken);
         if (error.isEmpty()) {
-            if (how == Source::remove)
-                ::unlink(from.constData());
+            copyPlaced();
             return {};
         }
         if (!taken)
             return error;
-        // A copy refused because the name was taken may already have read from the source, so the
-        // source is rewound before the next name is tried.
-        if (::lseek(in.fd, 0, SEEK_SET) != 0)
-            return systemError(errno);
     }
 }
 
